Several slow-motion recovery tests can pass without the behaviour they are named for. The easing check accepts a scale that is already 1 and then runs no frames at all, so a hand-over that jumped straight to 1 would look like a smooth recovery. The test about an arrow whose slow motion has ended never starts a slow motion. Others do not confirm that the recovery or the hand-over was under way before they interfere with it. Make these tests establish their starting situation and fail when the easing does not happen, while keeping the existing checks.

The weak point is `EaseToOne`. Its loop runs while `scale() < 1 && frames < limit`, and the checks on the easing sit inside that loop. If the scale is already 1 when the helper is called, the loop body never executes, the helper returns 0, and no expectation has been evaluated. The hand-over tests discard the returned count, so they would not notice.

`AnArrowDeactivatedDuringTheRecoveryHandsOverToo` shows what that costs. Suppose deactivating the arrow set the scale to 1 at once and also marked the recovery as taken over. Under the present lines `recoveryTakenOver()` is true, `EaseToOne` runs zero frames, and `EXPECT_EQ(scale(), 1)` holds, so the test is green although nothing was eased. Under the new lines the scale no longer equals the value read just before `Destroyy`, and `EaseToOne` itself complains that it has nothing to ease.

The helper is the right place for the basic guard, because the mistake is possible wherever it is called. It now expects a scale above 0 and below 1 on entry. A frozen scale of 0 can never grow by a factor, so it is as unsuitable a start as 1 is. After the loop it expects exactly 1, so running into `limit` is reported there, with the frame count, and does not depend on the caller checking afterwards.

I use `EXPECT` and not `ASSERT` in these helpers because they return values, and googletest's fatal assertions need a function returning void. The loops are bounded in any case, so continuing after a failed expectation cannot hang the run.

The second fault is in `AnArrowWhoseSlowMotionEndedHandsNothingOver`. Its own comment says that there is no slow motion this time: it launches an arrow without setting `arrowLaunchBegin`, sets the scale to 0.4 and deactivates the arrow. That is a valid case, but it is the case of an arrow that never had a slow motion. The situation in the name, where the effect started, finished by itself and left the arrow flying, is not exercised.

I keep both situations. The existing one moves under a name that describes it, and the old name gets a test that really lets the effect finish. Renaming alone would make the file honest but leave the ended effect without a hand-over check, and that state is the more interesting one, since the arrow then carries whatever the finished routine left in its members.

To finish the effect, `RunOutSlowMotion` sets the scale to 1 and runs frames until `camEffectRunning()` is false. The effect waits five seconds of game time, so at the launch scale of 0.001 it would take 5000 real seconds. At scale 1 and 64 frames a second it takes 320 frames. The arrow's default `lifetime` is 6 seconds, or 384 frames, so a bound of 330 leaves room for the effect to end and still stops well before the arrow would deactivate itself.

That bound matters for what the test proves. If the arrow had expired, `Destroyy` would find an inactive object and the absence of a hand-over would mean little. The test therefore also expects the arrow to be active in the hierarchy before it sets the scale to 0.4. After the deactivation it runs 30 frames and expects the scale still to be 0.4, which checks the effect on the game as well as the flag.

`LaunchedArrow` can carry the launch preconditions for its callers. It now takes a flag, true by default so that the existing calls mean what they did, and expects `camEffectRunning()` to match it. It also expects the scale to be 0.001 with the effect and 1 without it. This suits the tests here because they launch into a fresh world whose clock starts at scale 1, and the fixture clears `FpsEdits` for each test, so leaving `arrowLaunchBegin` unset is enough for a plain launch.

For the hand-over itself I want to pin three things: the scale is handed over as it stands, it takes a real number of frames to return, and the take-over ends. From 0.001, each frame multiplies the scale by 1 + 3/64, which is 1.046875. After 149 frames it is about 0.921, and the next step would be about 0.964, which is above 0.95 and so snaps to 1. That makes 150 frames, so bounds of more than 100 and fewer than 160 reject a jump without being sensitive to rounding.

In the test that deactivates the arrow during the recovery, 20 frames have already passed with `bulletTime` on. The scale should then be about 0.0025, and a small helper, `Eased`, computes that from the starting value and the frame count. I also expect the arrow's effect to be still running and no take-over to have begun, so that the later true value can only come from the deactivation. The 20 frames are added to the count from `EaseToOne`, because the two stretches together cover the same way from 0.001 to 1.

`AnArrowDeactivatedMidSlowMotionHandsTheScaleToThePlayer` gets one further step at its end. Once the scale is 1 and `recoveryTakenOver()` is false, it sets 0.5 and runs 30 frames. With `bulletTime` off the player has no reason to ease that value, so it must stay. This guards against a take-over that clears its flag but goes on easing later slow motions.

`TheHandOverStopsWhenSomeoneElseSetsTheScale` ends by expecting no take-over, but it never confirms that there was one. It now expects it directly after the deactivation and again after 10 frames, when the scale should be about 0.00158. Only then does the other scale of 0.2 arrive, so the final false is a change of state. The second half of `AScaleSetToOneBySomeoneElseGetsTheFixedStepBack` has a similar gap: if the recovery did nothing that second time, a chosen fixed step of 0.005 would survive trivially. Checking that the scale has grown past 0.01 and that the fixed step is below 0.001 closes it, with the same limit that the first half uses.

The new expectations rest on behaviour that the tests and the kit's declarations already state: the easing factor, the five seconds, the arrow's lifetime and the rule that a take-over lasts until someone else sets the scale. I do not pin the fixed step after a foreign scale such as 0.2, because what the player does with it there still has to be checked. The existing assertions stay, and no change to the kit should be needed.

@@ -15,8 +15,11 @@
 class RecoveryTest : public FpsTest {
  protected:
   float scale() const { return world.clock.scale; }
-  // Runs frames until the scale is 1 (at most `limit`), checking each step against the easing.
+  // Runs frames until the scale is 1, checking each step against the easing. The scale has to start
+  // between 0 and 1 and to arrive within `limit` frames; otherwise there was no easing to check.
   int EaseToOne(int limit = 400) {
+    EXPECT_GT(scale(), 0) << "a frozen scale cannot ease";
+    EXPECT_LT(scale(), 1) << "nothing to ease";
     int frames = 0;
     while (scale() < 1 && frames < limit) {
       float before = scale();
@@ -29,15 +32,34 @@
         EXPECT_NEAR(scale(), step, 1e-6f) << "frame " << frames;
       EXPECT_NEAR(world.clock.fixedStep, 0.02f * scale(), 1e-7f);
     }
+    EXPECT_EQ(scale(), 1) << "still easing after " << frames << " frames";
     return frames;
   }
-  kit::FpsArrow& LaunchedArrow() {
-    kit::FpsEdits::Get().arrowLaunchBegin = [](kit::FpsArrow& a) { a.StartCamEffect(); };
+  // The scale after `frames` frames of easing from `start`, while it is below 0.95 (above that it snaps to 1).
+  static float Eased(float start, int frames) {
+    return start * std::pow(1 + 3 * static_cast<float>(kDt), static_cast<float>(frames));
+  }
+  // An arrow in flight, launched at scale 1 with or without the launch slow motion.
+  kit::FpsArrow& LaunchedArrow(bool slowMotion = true) {
+    if (slowMotion) kit::FpsEdits::Get().arrowLaunchBegin = [](kit::FpsArrow& a) { a.StartCamEffect(); };
     eng::SceneObject* o = world.Create("Arrow");
     o->SetActive(false);
     auto* a = o->Add<kit::FpsArrow>();
     a->Launch({0, 50, 0}, {0, 0, 1}, 1, nullptr);
+    EXPECT_EQ(a->camEffectRunning(), slowMotion);
+    EXPECT_EQ(scale(), slowMotion ? 0.001f : 1.0f);
     return *a;
+  }
+  // Lets the arrow's slow motion end by itself; at scale 1 its five seconds of game time are 320 frames.
+  void RunOutSlowMotion(kit::FpsArrow& arrow) {
+    world.clock.SetScale(1);
+    int frames = 0;
+    while (arrow.camEffectRunning() && frames < 330) {  // the arrow itself lasts six seconds
+      Frame();
+      ++frames;
+    }
+    EXPECT_GT(frames, 319);
+    EXPECT_FALSE(arrow.camEffectRunning());
   }
 };
 
@@ -90,6 +112,8 @@
 
   world.clock.SetScale(0.01f);
   Frames(5);
+  EXPECT_GT(scale(), 0.01f);  // the recovery is at work again, and the step follows it
+  EXPECT_LT(world.clock.fixedStep, 0.001f);
   world.clock.SetScale(1);
   world.clock.SetFixedStep(0.005f);  // someone who also chose a step keeps it
   Frames(3);
@@ -117,12 +141,21 @@
   kit::FpsArrow& arrow = LaunchedArrow();
   Frames(10);
   EXPECT_EQ(scale(), 0.001f);  // with bulletTime off nothing eases it yet
-  arrow.Destroyy();
+  EXPECT_TRUE(arrow.camEffectRunning());
+  EXPECT_FALSE(player->recoveryTakenOver());
+  arrow.Destroyy();
+  EXPECT_EQ(scale(), 0.001f);  // handed over as it was, not reset
   EXPECT_TRUE(player->recoveryTakenOver());
-  EaseToOne();
+  int frames = EaseToOne();
+  EXPECT_GT(frames, 100);  // 150 by the easing
+  EXPECT_LT(frames, 160);
   EXPECT_EQ(scale(), 1);
   EXPECT_FALSE(player->recoveryTakenOver());
   EXPECT_EQ(world.clock.fixedStep, 0.02f);
+
+  world.clock.SetScale(0.5f);  // the hand-over is spent: a later slow motion is left alone
+  Frames(30);
+  EXPECT_EQ(scale(), 0.5f);
 }
 
 TEST_F(RecoveryTest, AnArrowDeactivatedDuringTheRecoveryHandsOverToo) {
@@ -130,20 +163,32 @@
   kit::FpsArrow& arrow = LaunchedArrow();
   Frames(20);
   EXPECT_GT(scale(), 0.001f);
+  EXPECT_NEAR(scale(), Eased(0.001f, 20), 1e-6f);
+  EXPECT_TRUE(arrow.camEffectRunning());
+  EXPECT_FALSE(player->recoveryTakenOver());  // so far it is the player's own recovery
   player->bulletTime = false;
-  arrow.Destroyy();
+  float left = scale();
+  arrow.Destroyy();
+  EXPECT_EQ(scale(), left);
   EXPECT_TRUE(player->recoveryTakenOver());
-  EaseToOne();
+  int frames = 20 + EaseToOne();  // both stretches together lead from 0.001 to 1
+  EXPECT_GT(frames, 100);
+  EXPECT_LT(frames, 160);
   EXPECT_EQ(scale(), 1);
+  EXPECT_FALSE(player->recoveryTakenOver());
+  EXPECT_EQ(world.clock.fixedStep, 0.02f);
 }
 
 TEST_F(RecoveryTest, TheHandOverStopsWhenSomeoneElseSetsTheScale) {
   Player(0, {}, [](kit::FpsPlayer& p) { p.bulletTime = false; });
   kit::FpsArrow& arrow = LaunchedArrow();
   arrow.Destroyy();
+  EXPECT_TRUE(player->recoveryTakenOver());
   Frames(10);
   float eased = scale();
   EXPECT_GT(eased, 0.001f);
+  EXPECT_NEAR(eased, Eased(0.001f, 10), 1e-6f);
+  EXPECT_TRUE(player->recoveryTakenOver());  // still easing when the other scale comes
   world.clock.SetScale(0.2f);  // a slow-motion queue, or a pause
   Frames(30);
   EXPECT_EQ(scale(), 0.2f);
@@ -163,13 +208,24 @@
 
 TEST_F(RecoveryTest, AnArrowWhoseSlowMotionEndedHandsNothingOver) {
   Player(0, {}, [](kit::FpsPlayer& p) { p.bulletTime = false; });
-  eng::SceneObject* o = world.Create("Arrow");
-  o->SetActive(false);
-  auto* arrow = o->Add<kit::FpsArrow>();
-  arrow->Launch({0, 50, 0}, {0, 0, 1}, 1, nullptr);  // no slow motion this time
+  kit::FpsArrow& arrow = LaunchedArrow();
+  RunOutSlowMotion(arrow);
+  EXPECT_TRUE(arrow.object().activeInHierarchy());  // the arrow outlives its slow motion
   world.clock.SetScale(0.4f);
-  arrow->Destroyy();
-  EXPECT_FALSE(player->recoveryTakenOver());
+  arrow.Destroyy();
+  EXPECT_FALSE(player->recoveryTakenOver());
+  Frames(30);
+  EXPECT_EQ(scale(), 0.4f);
+}
+
+TEST_F(RecoveryTest, AnArrowLaunchedWithoutSlowMotionHandsNothingOver) {
+  Player(0, {}, [](kit::FpsPlayer& p) { p.bulletTime = false; });
+  kit::FpsArrow& arrow = LaunchedArrow(false);
+  world.clock.SetScale(0.4f);
+  arrow.Destroyy();
+  EXPECT_FALSE(player->recoveryTakenOver());
+  Frames(30);
+  EXPECT_EQ(scale(), 0.4f);
 }
 
 }  // namespace
